When a WaveNet configuration is inconsistent, constructing the model reports just the first mismatch. Someone fixing a hand-written or converted model file has to correct it, reload, and meet the next one. The constructor's own checks on the condition DSP, the head and the layer arrays should be reported together in one std::runtime_error, one problem per line, in today's order. A lone problem must keep its exact text. Links of an array with invalid sizes, and of the array right after it, can wait. These checks should finish before any head or layer array is built.

The WaveNet constructor makes a series of independent checks, and each one throws as soon as it fails. The condition DSP's input width comes first, then the head configuration, then a loop over the layer arrays that checks condition_size, sizes, channels against the previous head_size, and finally the links in check_links. Every message is precise, but the caller gets only one of them. A configuration with three mistakes therefore takes three load attempts to diagnose.

These mistakes tend to come in groups. The widths of neighbouring arrays depend on each other, so changing channels in one array can break input_size in the next, and changing head_size can break both the channels check and the head input check of the next array. The information needed to report all of this is already in layer_array_params before anything is built. The only thing that hides it is the throw after the first failure.

A concrete case shows the problem. Take in_channels 1, no condition DSP and no head. Array 0 is valid, with channels 16 and head_size 8. Array 1 has input_size 8, condition_size 2, channels 8 and bottleneck 8, with head1x1 inactive. The present lines throw "WaveNet layer array 1: input_size (8) must be 16 (the preceding array's channels)" and stop. The wrong condition_size only comes to light on the next attempt.

With the problems collected, the same configuration gives that same text, then a newline, then "WaveNet layer array 1: condition_size (2) must equal the model's in_channels (1)". The channels check adds nothing, because 8 equals the previous head_size of 8. The head input check also adds nothing, because the bottleneck of 8 equals that head_size too. The caller now sees both real mistakes in one error.

The simplest way to do this is a local std::vector<std::string> in the constructor that check_sizes and check_links append to. I considered catching std::runtime_error around each check and gathering the what() texts. That would use exceptions for ordinary control flow, and check_links would still stop at its first failing comparison, so in the example above the condition_size message would still be lost. Appending inside the helpers handles this directly.

I keep the exception type and the texts as they are. The get_dsp entry points promise that every failure is an exception, so callers probably catch std::exception or std::runtime_error and show the message. If exactly one problem is found, the thrown string is that problem's text, character for character. If several are found, the first text still comes first, so code that searches for a known message still finds it.

Joining needs a little care, because the existing texts are not uniform. The three messages that end in "!\n" already carry a newline, while the others do not. If the joiner always added a separator, a blank line would appear after a condition DSP mismatch. It therefore adds a newline only when the text so far is non-empty and does not already end with one. I leave the odd punctuation in those three messages alone, since rewording them is a different change.

Continuing after a failure raises a question that the throwing version never had: later checks may compare against values already known to be bad. Suppose array 0 has channels 0 and array 1 has input_size 16. Today check_sizes rejects array 0, and array 1 is never examined. If I simply carried on, the error would add that array 1's input_size (16) must be 0, which would send the reader in the wrong direction.

To avoid that, check_sizes returns whether the sizes are valid, and the loop remembers the result for the previous array. The links of array i are compared only when both array i and the array before it passed. In the channels 0 case, assuming everything else is valid, the error is still the single line "WaveNet layer array 0: sizes, kernel sizes and dilations must be positive". This can hold back a genuine link problem until the sizes are fixed, which I accept in return for messages that can be trusted. The sizes themselves are still checked for every array.

The head branch needs one structural adjustment. At the moment the missing head_params case throws, which is what makes the later read of head_params->in_channels safe. Once that case only records a problem, execution continues, so the in_channels comparison has to become an else if. Otherwise an empty optional would be dereferenced. The opposite case, head_params given while with_head is false, stays as its own branch and only records its problem.

Construction also has to move. Today the Head is created in the middle of the checks, and each LayerArray is created before its channels and links are compared. Once problems no longer stop the loop, that order would build arrays from sizes that had just been rejected. So the checks run to the end, the collected problems are thrown if there are any, and only then are the head and the arrays built, with the head still first. set_weights_ follows as before.

That move has one visible effect beyond the joined message. The Head and LayerArray constructors probably have checks of their own, for example on group divisibility, and those still throw one at a time. They used to be able to fire before some of the constructor's comparisons, and now they fire only once all of those comparisons pass. I do not try to merge them into the list, because that would mean constructing parts from a configuration already known to be inconsistent.

Some overlap between messages is legitimate. If array 1 has channels 8 and bottleneck 8 while array 0 has head_size 4, both the channels check and the head input check fail, and both texts appear. They describe two separate requirements, and fixing only one of them may leave the other broken, so I do not deduplicate. Valid configurations leave the list empty, and the joiner returns without doing anything.

Tests should pin the exact text for a single problem, including one that ends in a newline, and the two-line result for the array 1 example, in order. Another should combine a condition DSP input mismatch with a later array problem and check that no blank line appears between them. The channels 0 case should give one line and no mention of array 1. Finally, with_head set without head_params, alongside a bad link, should report both and must not touch the empty optional.

@@ -1,6 +1,7 @@
 /*
  * Defines the WaveNet model. The constructor validates each layer array and its links to its
- * neighbours, builds the arrays and the optional head, consumes one flat weight vector, and
+ * neighbours, reports the problems it finds together in one error, and only then builds the
+ * optional head and the arrays. After that it consumes one flat weight vector and
  * computes the prewarm length. Each block copies the input into condition_input, optionally runs
  * the condition DSP to form condition_output, and runs the arrays in order. Every array after the
  * first takes the previous array's layer outputs and head outputs. The last array's head outputs
@@ -29,9 +30,27 @@
     return arrays.back().head_size;
 }
 
+// Throws one error holding the collected problems in the order they were found, one per line. A
+// single problem keeps its text unchanged. An empty list does nothing.
+void throw_problems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems)
+    {
+        // Some texts already end with a newline.
+        if (!message.empty() && message.back() != '\n')
+            message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
 // Shapes the processing relies on. A file that breaks them would otherwise make
-// the model read or write outside its buffers.
-void check_sizes(const LayerArrayParams& a, size_t i)
+// the model read or write outside its buffers. Returns false, after adding to problems, when
+// array i breaks them.
+bool check_sizes(const LayerArrayParams& a, size_t i, std::vector<std::string>& problems)
 {
     bool positive = a.input_size > 0 && a.condition_size > 0 && a.channels > 0 && a.bottleneck > 0 &&
                     a.head_size > 0 && (!a.head1x1.active || a.head1x1.out_channels > 0);
@@ -40,32 +59,35 @@
     for (int d : a.dilations)
         positive = positive && d > 0;
     if (!positive)
-        throw std::runtime_error("WaveNet layer array " + std::to_string(i) +
-                                 ": sizes, kernel sizes and dilations must be positive");
+        problems.push_back("WaveNet layer array " + std::to_string(i) +
+                           ": sizes, kernel sizes and dilations must be positive");
+    return positive;
 }
 
 // Checks three links for array i. Its input must match the model's in_channels (for the first
 // array) or the previous array's channels. Without a condition DSP, the raw input serves as the
 // condition, so condition_size must equal in_channels. Its head must accept the previous array's
 // head_size, because those outputs seed its head_inputs.
-void check_links(int in_channels, const std::vector<LayerArrayParams>& arrays, size_t i, bool has_condition_model)
+// Each link that fails adds its own entry to problems.
+void check_links(int in_channels, const std::vector<LayerArrayParams>& arrays, size_t i, bool has_condition_model,
+                 std::vector<std::string>& problems)
 {
     const LayerArrayParams& a = arrays[i];
     const std::string name = "WaveNet layer array " + std::to_string(i);
     const int expected_input = i == 0 ? in_channels : arrays[i - 1].channels;
     if (a.input_size != expected_input)
-        throw std::runtime_error(name + ": input_size (" + std::to_string(a.input_size) + ") must be " +
-                                 std::to_string(expected_input) +
-                                 (i == 0 ? " (the model's in_channels)" : " (the preceding array's channels)"));
+        problems.push_back(name + ": input_size (" + std::to_string(a.input_size) + ") must be " +
+                           std::to_string(expected_input) +
+                           (i == 0 ? " (the model's in_channels)" : " (the preceding array's channels)"));
     if (!has_condition_model && a.condition_size != in_channels)
-        throw std::runtime_error(name + ": condition_size (" + std::to_string(a.condition_size) +
-                                 ") must equal the model's in_channels (" + std::to_string(in_channels) + ")");
+        problems.push_back(name + ": condition_size (" + std::to_string(a.condition_size) +
+                           ") must equal the model's in_channels (" + std::to_string(in_channels) + ")");
     // This mirrors the head_rechannel input width chosen in LayerArray's constructor.
     const int head_inputs = a.head1x1.active ? a.head1x1.out_channels : a.bottleneck;
     if (i >= 1 && arrays[i - 1].head_size != head_inputs)
-        throw std::runtime_error(name + ": its head takes " + std::to_string(head_inputs) +
-                                 " channels but the preceding array's head_size is " +
-                                 std::to_string(arrays[i - 1].head_size));
+        problems.push_back(name + ": its head takes " + std::to_string(head_inputs) +
+                           " channels but the preceding array's head_size is " +
+                           std::to_string(arrays[i - 1].head_size));
 }
 } // namespace
 
@@ -76,41 +98,55 @@
     , condition_dsp(std::move(condition_dsp_))
     , head_scale(head_scale_)
 {
+    // Every check below adds to this list, so that one error can name all the problems.
+    std::vector<std::string> problems;
     // When a condition DSP exists, it reads the same input channels as the model.
     if (condition_dsp && condition_dsp->NumInputChannels() != in_channels)
-        throw std::runtime_error("input channels of WaveNet (" + std::to_string(in_channels) +
-                                 ") don't match input channels of condition DSP (" +
-                                 std::to_string(condition_dsp->NumInputChannels()) + "!\n");
+        problems.push_back("input channels of WaveNet (" + std::to_string(in_channels) +
+                           ") don't match input channels of condition DSP (" +
+                           std::to_string(condition_dsp->NumInputChannels()) + "!\n");
     if (with_head)
     {
         if (!head_params)
-            throw std::runtime_error("WaveNet: with_head is true but head configuration is missing");
-        if (head_params->in_channels != layer_array_params.back().head_size)
-            throw std::runtime_error("WaveNet head in_channels (" + std::to_string(head_params->in_channels) +
-                                     ") must match last layer array head_size (" +
-                                     std::to_string(layer_array_params.back().head_size) + ")");
-        head = std::make_unique<detail::Head>(*head_params);
+            problems.push_back("WaveNet: with_head is true but head configuration is missing");
+        else if (head_params->in_channels != layer_array_params.back().head_size)
+            problems.push_back("WaveNet head in_channels (" + std::to_string(head_params->in_channels) +
+                               ") must match last layer array head_size (" +
+                               std::to_string(layer_array_params.back().head_size) + ")");
     }
     else if (head_params)
-        throw std::runtime_error("WaveNet: head configuration provided but with_head is false");
-
+        problems.push_back("WaveNet: head configuration provided but with_head is false");
+
+    bool previous_sizes_ok = true;
     for (size_t i = 0; i < layer_array_params.size(); ++i)
     {
         const LayerArrayParams& params = layer_array_params[i];
         if (condition_dsp && params.condition_size != condition_dsp->NumOutputChannels())
-            throw std::runtime_error("condition_size of layer " + std::to_string(i) + " (" +
-                                     std::to_string(params.condition_size) +
-                                     ") doesn't match output channels of condition DSP (" +
-                                     std::to_string(condition_dsp->NumOutputChannels()) + "!\n");
-        check_sizes(params, i);
+            problems.push_back("condition_size of layer " + std::to_string(i) + " (" +
+                               std::to_string(params.condition_size) +
+                               ") doesn't match output channels of condition DSP (" +
+                               std::to_string(condition_dsp->NumOutputChannels()) + "!\n");
+        const bool sizes_ok = check_sizes(params, i, problems);
+        // Asking for a match with a neighbour's invalid size would mislead, so links wait until
+        // the sizes on both sides are valid.
+        if (sizes_ok && previous_sizes_ok)
+        {
+            // A later array must also have channels equal to the previous head_size.
+            if (i >= 1 && params.channels != layer_array_params[i - 1].head_size)
+                problems.push_back("channels of layer " + std::to_string(i) + " (" + std::to_string(params.channels) +
+                                   ") doesn't match head_size of preceding layer (" +
+                                   std::to_string(layer_array_params[i - 1].head_size) + "!\n");
+            check_links(in_channels, layer_array_params, i, condition_dsp != nullptr, problems);
+        }
+        previous_sizes_ok = sizes_ok;
+    }
+    throw_problems(problems);
+
+    // Nothing is built from a configuration that failed a check above.
+    if (with_head)
+        head = std::make_unique<detail::Head>(*head_params);
+    for (const LayerArrayParams& params : layer_array_params)
         layer_arrays.push_back(std::make_unique<detail::LayerArray>(params));
-        // A later array must also have channels equal to the previous head_size.
-        if (i >= 1 && params.channels != layer_array_params[i - 1].head_size)
-            throw std::runtime_error("channels of layer " + std::to_string(i) + " (" + std::to_string(params.channels) +
-                                     ") doesn't match head_size of preceding layer (" +
-                                     std::to_string(layer_array_params[i - 1].head_size) + "!\n");
-        check_links(in_channels, layer_array_params, i, condition_dsp != nullptr);
-    }
     set_weights_(weights);
 
     // Without a condition DSP the count starts at 1. For one array with field 6 and a head with
